The shadows from renderBackground and renderPicture are wrong for some poses. When the feet are higher in the picture than the back edge of the floor, as in a jump, the contact shadows and the broad pool between the feet are painted on the wall. When the person is close to the window, their wall shadow also darkens the window, although the light comes in through it. Floor shadows should stay on the floor and become wider and fainter as the feet rise, and the wall shadow should leave the framed window clear. The two demonstration photographs must look the same as now.

paintShadows has two jobs: it throws a blurred silhouette on the wall, and it paints soft ellipses for the contact of the feet with the floor. Both rest on an assumption about the pose that nothing in the function checks. The ellipses assume that the feet are on the floor, and the silhouette assumes that the person is well away from the window. renderPicture accepts any landmark set, and the tracking tests encode frames of a thrown figure, so poses beyond the two demonstration sets do reach this code.

The floor half takes its positions straight from the landmarks. The broad pool is centred on the average of the two foot middles plus (18, 4), and each contact shadow on its foot middle plus (3, 3). Neither is compared with kFloorTop, which is 380, so a foot that rises past that line carries its dark ellipse up the skirting board and the wall. A shadow attached to a foot in mid-air cancels the impression of height that the pose should give.

Set A raised by 100 pixels shows this. Its right heel is then at y 345 and its toe at y 361, so the contact shadow is centred at y 356. The scale is about 2.21 pixels per centimetre, which makes the vertical radius about 6.6 pixels, so the whole ellipse is on the wall. The pool does the same: its centre comes out at y 347.75 with a vertical radius of about 11.

The wall half has a different fault. The blurred silhouette is drawn at an offset of (24, 6) and clipped to the wall rectangle, but that rectangle includes the window, whose frame is a local of paintWindow at (46, 62) with size 132 by 202. If set A moves 200 pixels to the left, its sternum is at (103, 132) and that part of the shadow falls around (127, 138), which is inside the frame. A person inside the room cannot shade the opening that the daylight comes through.

For the floor I first need to know when a foot is in the air. A single picture has no depth, so a foot drawn anywhere between y 380 and the bottom edge may be standing on the boards, and I leave that case as standing. A foot whose heel and toe are both above the back edge cannot be on the floor. I therefore define lift as the distance from the lower of heel and toe up to kFloorTop, with a minimum of zero. Body is the right home for it, because bodyOf already converts the landmarks to picture positions there.

Next to lift I keep a footprint for each foot: the middle between heel and toe, with its y held at kFloorTop or below it in the picture. The pool needs this as much as the contact shadows do. If one foot is kicked high while the other stands, the average of the raw middles can end up on the wall. The average of two footprints cannot.

I considered simply clipping the ellipses to the floor. That removes the stain from the wall, but it cuts the shadow of a foot near the back edge with a straight line and makes the shadow of a jumping person vanish abruptly. Moving the ellipse down until it fits on the floor, then widening and fading it with height, looks more natural and stays continuous from frame to frame, because lift starts from zero exactly where the foot passes the edge.

I also considered placing the shadow of a raised foot at the depth of the standing foot. That is arguably closer to real geometry for a kick, but the shadow would jump down the picture at the moment the foot crosses kFloorTop. Since these pictures are also used as video frames, I prefer the continuous rule.

The pool and the contact shadows are the same drawing with different radii and colours, so one helper, paintFloorShadow, can serve both. It scales the radii by a spread that grows with lift, holds the centre at least one vertical radius below kFloorTop, and lowers the alpha linearly to zero at kShadowReach, which I set to 120 centimetres. The pool uses the smaller of the two lifts, because a person standing on one leg still shades the floor fully.

With set A raised by 100 pixels, the right foot has a lift of 19 against a reach of about 265.7 pixels. The vertical radius becomes about 7.0, the centre moves to about y 387, and the core alpha drops from 150 to 139. The pool is centred at about y 391.7 with alpha 84 instead of 90. Both ellipses now lie entirely on the boards.

The helper compares lift with the reach before it divides. If the two shoulder landmarks coincide, cm is zero and so is the reach. The early return then avoids a zero divided by zero, and nothing of value is lost, since the ellipse would have a vertical radius of zero anyway. A foot with its heel above the edge and its toe below it has a lift of zero, so it keeps its full darkness, and its shadow is only moved down as far as needed to stay off the wall.

For the window, I move the frame rectangle into a shared constant, kWindowFrame, so that the painted window and the cleared area cannot drift apart. I clear that rectangle in the blurred image, shifted back by the shadow offset, before it is drawn. Clearing before the blur would let the shadow bleed back across the frame. A more complex clip would also work, but clearing keeps the existing rectangular clip and draw call as they are. The sill lies below the frame rectangle and still takes the shadow, which I find acceptable because it stands out from the wall.

The two demonstration pictures must not change. In set A the foot middles are at y 453 and 434.5, and in set B at y 427.5 and 422, so every lift is zero, the spread is exactly 1, the alphas keep their values of 90 and 150, and no centre reaches the limit near the back edge. The leftmost landmark of either set is at x 245, and the shadow is shifted right from there, so the cleared rectangle, which ends at x 178, holds nothing to clear.

Tests can use renderBackground, which has no grain. With set A shifted 200 pixels left, a window pixel should equal the same pixel for the unshifted set. With set A raised until both lifts exceed the reach, two copies at different x should have identical floor rows. With a raise of 100 pixels, the floor just below y 387 under the right foot should be darker than in that far-raised picture. The tracking tests on the thrown figure also deserve a run, since any frame in which the feet clear the floor edge will now look slightly different.

@@ -20,7 +20,15 @@
 // Room layout in picture pixels.
 constexpr double kSkirtingTop = 364;  // top edge of the skirting board
 constexpr double kFloorTop = 380;     // where the wall meets the floor
+const QRectF kWindowFrame{46, 62, 132, 202};  // the window with its frame, without the sill
 constexpr double kPi = 3.14159265358979323846;
+
+// Offset of the person's shadow on the wall, away from the window.
+const QPointF kWallShadowShift{24, 6};
+// Height above the floor, in centimetres of the person, at which a floor shadow has faded out.
+constexpr double kShadowReach = 120;
+// Share by which a floor shadow has grown wider when it fades out.
+constexpr double kShadowSpread = 0.8;
 
 // Unit vector from the person toward the window at the upper left: the lit side of every rounded
 // shape faces this way.
@@ -74,6 +82,11 @@
     double cm = 1;  // pixels per centimetre of the person, from the shoulder span
     QPointF up;     // trunk axis toward the head
     QPointF side;   // across the trunk, from the right toward the left shoulder
+    // Pixels by which each foot is higher than the back edge of the floor; 0 for a foot that can
+    // be standing on it.
+    std::array<double, 2> lift{};
+    // Middle of each foot, brought down to the back edge of the floor if it is higher than that.
+    std::array<QPointF, 2> footprint;
 };
 
 Body bodyOf(const DemoLandmarkSet &set) {
@@ -96,6 +109,10 @@
         b.ankle[k] = at(leg + 2);
         b.heel[k] = at(leg + 3);
         b.toe[k] = at(leg + 4);
+        // No floor shows above its back edge, so a foot that is wholly higher is in the air.
+        b.lift[k] = std::max(0.0, kFloorTop - std::max(b.heel[k].y(), b.toe[k].y()));
+        const QPointF middle = lerp(b.heel[k], b.toe[k], 0.5);
+        b.footprint[k] = QPointF(middle.x(), std::max(middle.y(), kFloorTop));
     }
     // An adult's shoulder joints are about 38 cm apart.
     b.cm = length(b.shoulder[1] - b.shoulder[0]) / 38.0;
@@ -203,7 +220,7 @@
 }
 
 void paintWindow(QPainter &p) {
-    const QRectF frame(46, 62, 132, 202);
+    const QRectF frame = kWindowFrame;
     // Recess shadow on the wall, then the frame and the glass.
     p.fillRect(frame.translated(4, 4), QColor(120, 124, 120, 60));
     p.fillRect(frame, QColor(240, 240, 236));
@@ -682,8 +699,31 @@
     }
 }
 
-// Shadows of the person: a soft, faint one thrown on the wall away from the window, and contact
-// shadows on the floor under the feet.
+// A soft elliptical shadow on the floor, thrown by something `lift` pixels above it. It grows
+// wider and fainter with the height until it is gone at kShadowReach, and it is kept far enough
+// from the back edge of the floor that no part of it climbs the wall.
+void paintFloorShadow(QPainter &p, QPointF centre, double rx, double ry, const QColor &core,
+                      double lift, double cm) {
+    const double reach = kShadowReach * cm;
+    if (lift >= reach) return;
+    const double height = lift / reach;  // 0 on the floor, 1 where the shadow is gone
+    const double spread = 1.0 + kShadowSpread * height;
+    const double depth = ry * spread;
+    const int alpha = static_cast<int>(std::lround(core.alpha() * (1.0 - height)));
+    p.save();
+    p.translate(QPointF(centre.x(), std::max(centre.y(), kFloorTop + depth)));
+    p.scale(rx * spread, depth);
+    QRadialGradient pool(QPointF(0, 0), 1.0);
+    pool.setColorAt(0.0, withAlpha(core, alpha));
+    pool.setColorAt(1.0, withAlpha(core, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(pool);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.restore();
+}
+
+// Shadows of the person: a soft, faint one thrown on the wall away from the window, and shadows
+// on the floor under the feet, which fade when the feet leave the floor.
 void paintShadows(QPainter &p, const Body &b, const QImage &person) {
     QImage mask(person.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
@@ -694,39 +734,32 @@
         m.fillRect(mask.rect(), QColor(30, 32, 36, 70));
     }
     // Blur by shrinking and growing again.
-    const QImage blurred =
+    QImage blurred =
         mask.scaled(mask.width() / 8, mask.height() / 8, Qt::IgnoreAspectRatio,
                     Qt::SmoothTransformation)
             .scaled(mask.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    {
+        // The daylight comes in through the window, so the person cannot darken it. Cut it out
+        // after the blur, which would otherwise bleed back over the frame.
+        QPainter cut(&blurred);
+        cut.setCompositionMode(QPainter::CompositionMode_Clear);
+        cut.fillRect(kWindowFrame.translated(-kWallShadowShift), Qt::transparent);
+    }
     p.save();
     p.setClipRect(QRectF(0, 0, kPictureWidth, kFloorTop));
-    p.drawImage(QPointF(24, 6), blurred);
+    p.drawImage(kWallShadowShift, blurred);
     p.restore();
 
-    p.setPen(Qt::NoPen);
-    const QPointF between =
-        lerp(lerp(b.heel[0], b.toe[0], 0.5), lerp(b.heel[1], b.toe[1], 0.5), 0.5);
-    p.save();
-    p.translate(between + QPointF(18, 4));
-    p.scale(30.0 * b.cm, 5.0 * b.cm);
-    QRadialGradient unitPool(QPointF(0, 0), 1.0);
-    unitPool.setColorAt(0.0, QColor(40, 24, 12, 90));
-    unitPool.setColorAt(1.0, QColor(40, 24, 12, 0));
-    p.setBrush(unitPool);
-    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
-    p.restore();
+    // A broad pool under the body, as strong as the lower foot makes it: a person on one leg
+    // still stands on the floor.
+    const QPointF between = lerp(b.footprint[0], b.footprint[1], 0.5);
+    paintFloorShadow(p, between + QPointF(18, 4), 30.0 * b.cm, 5.0 * b.cm, QColor(40, 24, 12, 90),
+                     std::min(b.lift[0], b.lift[1]), b.cm);
+    // A small, darker shadow for each foot.
     for (std::size_t s = 0; s < 2; ++s) {
-        const QPointF c = lerp(b.heel[s], b.toe[s], 0.5) + QPointF(3, 3);
         const double rx = length(b.toe[s] - b.heel[s]) / 2.0 + 5.0 * b.cm;
-        p.save();
-        p.translate(c);
-        p.scale(rx, 3.0 * b.cm);
-        QRadialGradient contact(QPointF(0, 0), 1.0);
-        contact.setColorAt(0.0, QColor(30, 18, 10, 150));
-        contact.setColorAt(1.0, QColor(30, 18, 10, 0));
-        p.setBrush(contact);
-        p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
-        p.restore();
+        paintFloorShadow(p, b.footprint[s] + QPointF(3, 3), rx, 3.0 * b.cm,
+                         QColor(30, 18, 10, 150), b.lift[s], b.cm);
     }
 }
 
